While the loop runs, posted calls always go ahead of system messages and due timer ticks. Work that keeps posting more work can therefore hold both up indefinitely, and a periodic timer simply stops ticking. Let them through at regular intervals even when posted calls never run out. Posted calls must keep their own order, and short bursts of them should still go first.

ServeOne takes over the posted calls, and as long as `ready` is not empty it runs the first one and returns. It looks at system messages and due ticks only when `ready` is empty. If a posted call posts another before it returns, the next ServeOne finds that one in `ready`, so the lines below the early return are never reached. A fast producer on another thread can have the same effect. A timer with a 100 ms period then stays due without ticking for as long as the posting goes on.

I want to keep the priority of posted calls, because callers probably rely on a few calls running ahead of a tick that is already due. So I count the posted calls served in a row and give the others a turn only after 256 of them. Limiting the row by elapsed time is the obvious alternative, but then one call that sleeps could change the order of a short burst, and a virtual clock may not move at all during a long row. A count gives the same order on either clock.

The turn has two steps, because ServeOne should still return after serving, so that Serve can check its conditions again. At 256 the loop looks at system messages, and one level above that it serves the earliest due tick and resets the count. If system messages ran, the next ServeOne goes straight to the tick, so steady system traffic cannot use up the tick's turn. If neither has anything to serve, the same ServeOne goes on to the next posted call. The look at system messages has to pass `false`: with `true`, LoopWaiter looks only if a wait saw a message arrive, and a loop that is always busy does not wait.

Take 300 posted calls and one tick that is already due, with no system messages and the count at 0. Today all 300 calls run and then the tick. With the limit, 256 calls run, then the tick, then the remaining 44 calls. With 3 posted calls and the same due tick, the order is 3 calls and then the tick, both today and afterwards. The count returns to 0 whenever `ready` is found empty, so separate short bursts do not add up to a full row.

A test should use VirtualClock, make a timer due, queue 300 calls, and pin down both the position of the tick and the order of the calls. A second test should have a call that keeps posting itself and check that the tick arrives after 256 calls. A turn serves one tick, so several due timers take successive turns, earliest deadline first. System messages need a check on Windows, since the other backend probably has none to dispatch.

@@ -73,14 +73,32 @@
   }
 
   /// Serves one message: a posted call first, then the system's messages, else the earliest
-  /// due tick. False when there was nothing to serve.
+  /// due tick. After kMaxCallsInRow posted calls in a row the system's messages and then one
+  /// due tick go first, so calls that keep coming do not hold them up for good. False when
+  /// there was nothing to serve.
   bool ServeOne() {
     TakePosted();
+    if (calls_in_row == kMaxCallsInRow) {
+      ++calls_in_row;  // the tick's turn comes next, even if system messages run now
+      // A busy loop does not wait, so no wait has signalled what arrived meanwhile.
+      if (DispatchSystemMessages(false)) return true;
+    }
+    if (calls_in_row > kMaxCallsInRow) {
+      calls_in_row = 0;
+      if (ServeFirstDue()) return true;
+    }
     if (!ready.empty()) {
+      ++calls_in_row;
       RunFirstReady();
       return true;
     }
+    calls_in_row = 0;
     if (DispatchSystemMessages(true)) return true;
+    return ServeFirstDue();
+  }
+
+  /// Delivers the earliest due tick. False when none is due.
+  bool ServeFirstDue() {
     auto now = clock->Now();
     auto due = timers.Due(now);
     if (due.empty()) return false;
@@ -118,6 +136,9 @@
 
   // Loop thread only.
   std::deque<std::function<void()>> ready;
+  /// How many posted calls ServeOne runs in a row before the other messages get a turn.
+  static constexpr int kMaxCallsInRow = 256;
+  int calls_in_row = 0;
   TimerQueue timers;
   std::function<void(std::exception_ptr)> on_error;
 };
